When HomeFixture::click refuses a click, a test run leaves one line of text: no such control, a hidden one, or one covered by something else. On a machine without a display, that line rarely explains which panel was open or how far it reached. I want an opt-in way to keep a picture of the screen for every refused click. Setting the environment variable PITCHNOTE_TEST_PICTURES to a directory should turn it on. For a covered control, the picture should show the control, the aimed point and whatever covers it. Without the variable, runs stay as they are.

HomeFixture::click has three ways to refuse. It gets a null control, it gets a control that is not visible, or the widget found under the control's centre is neither the control nor one of its children. In each case it calls qWarning and returns false. The tests wrap these calls in QVERIFY, so a refusal normally ends the test function, and the warning is all that remains of the screen.

The warning is accurate but thin. "share2 is covered by" followed by an object name tells me which widget was on top, but not whether a panel stayed open, whether the layout pushed two controls together, or whether the page scrolled to the wrong place. If the covering widget has no object name, the line ends in an empty string. If the centre falls where the window has no child, it says "nothing". In a run on an offscreen platform nobody can look at the window afterwards, so the state has to be captured at the moment of refusal.

I want the fixture to do this rather than each test, because click is where the refusal is decided and where all the geometry is already known: window, inWindow and under are local variables there. A test that only sees false would have to compute them again, and by then it is leaving through QVERIFY.

The switch is an environment variable, PITCHNOTE_TEST_PICTURES, read at the time of the refusal. A constructor argument or a setter would need a change to the class declaration and to the tests that want pictures, whereas a variable turns the feature on for a whole run without touching any test. When it is unset or empty, keepPicture returns before it grabs or writes anything, so a normal run prints the same warnings and gets the same return values.

For the picture itself I use QWidget::grab on the window instead of a screen capture. It renders the widgets directly, so it does not depend on a visible desktop or on other windows lying on top. The resulting pixmap carries its device pixel ratio, which means a QPainter on it works in the same logical coordinates as mapTo, and the marks line up on a high-density display without any scaling of my own.

The covered case deserves marks, because a plain picture still leaves the reader guessing which pixel was tested. The covering widget gets a red outline, the control a blue one, and the aimed point a small blue box. With inWindow at (210, 40), that box starts at (207, 37) and measures 7 by 7, so its middle is exactly the point given to childAt. I avoid green because the board shows a playing field, where a green line would probably be lost.

The outlines also carry the object names. The control is drawn after its cover, so its outline and name stay readable when the cover is larger and lies around it. A name starts at the top left corner of its box and is moved back inside the picture if it would run out. In a window 420 wide, a name 60 wide whose box starts at 400 is drawn from 360. This matters most when under is null because the control lies beyond the window's edge: its outline is then outside the picture, but its name still appears at the nearest edge.

The other two cases get no marks. A null control has no place at all. A hidden control has a geometry, but it may never have been laid out, so an outline could point at a spot that means nothing. For both I picture the home view, since the useful question there is what the screen was showing instead. In the covered case I picture the control's own window, because that is the window childAt was asked about and the coordinates belong to it.

File names have to be findable and safe. I build them from the application name, the current test function, the data row if there is one, and the control's object name. For a function called shares in a program called tst_sharing, a refused click on share2 gives tst_sharing-shares-share2.png. Characters other than letters, digits and underscores become hyphens, because choice buttons are named with a colon between group and value and a data row can contain slashes or spaces. A choice named action:free therefore ends the name in action-free. A control without a name is filed as unnamed, and a null control as missing.

Two refusals can produce the same name, for instance when a loop tries the same control twice or when the directory still holds an earlier run. Overwriting would lose the first picture, which is often the more telling one, so the second file ends in -2, the third in -3, and so on. The application name at the front separates test programs that write to one directory at the same time, as long as their names differ.

A lookup by name that finds nothing probably ends in the null branch too, after a warning that gives the name. I therefore take the picture in the null branch only. Taking another one at the lookup would leave two identical files for a single mistake. The price is that such a file is called missing instead of carrying the wanted name, but the log has the name right beside the path.

Writing can fail when the directory cannot be created or is read-only. That must not alter the outcome of the click, so keepPicture returns nothing and only warns that it could not write the file. On success it reports the absolute path through qInfo, directly after the warning that explains the refusal, which lets someone reading the log go straight to the file. The painter lives in its own scope so that it has finished with the pixmap before save is called.

Take the hidden case by value. Today a hidden share2 prints "share2 is hidden" and click returns false. With the variable set to a directory called shots, the same call prints the same line, writes a picture of the home view into shots, prints its path and returns false. With the variable unset, the result is exactly today's. A successful click never reaches keepPicture in either setting.

A test for this should set the variable to a temporary directory, click a control that is hidden, and check that click returns false and that exactly one PNG appears. Repeating the click should leave a second file ending in -2 with the first still there. With the variable cleared, the directory should stay empty. For the covered case, comparing whole images would be brittle across fonts and styles, so I would check only that the file loads and that a pixel on the control's outline is blue.

@@ -6,8 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -18,11 +24,85 @@
 // Tool buttons are the "action" group's choices.
 const QString ACTION_GROUP = QStringLiteral("action");
 
+// Set to a directory, this variable makes every refused click leave a picture of the screen there.
+constexpr const char *PICTURES_VARIABLE = "PITCHNOTE_TEST_PICTURES";
+
+// An outlined part of a picture, in the coordinates of the pictured window.
+struct Mark
+{
+    QRect box;
+    QColor color;
+    QString label;
+};
+
 void send(QWidget *viewport, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
           Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+QRect boxIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+void drawMark(QPainter &painter, const Mark &mark, const QSize &screen)
+{
+    painter.setPen(QPen(mark.color, 2));
+    painter.drawRect(mark.box);
+    if (mark.label.isEmpty())
+        return;
+    // The label stays inside the picture even when its box does not.
+    QRect tag(mark.box.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, mark.label));
+    tag.moveLeft(qBound(0, tag.left(), qMax(0, screen.width() - tag.width())));
+    tag.moveTop(qBound(0, tag.top(), qMax(0, screen.height() - tag.height())));
+    painter.fillRect(tag, mark.color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, mark.label);
+}
+
+// A free file named after the test program, the test, its data row and the control. Earlier
+// pictures stay: the next one of the same name gets a number.
+QString picturePath(const QDir &directory, const QString &control)
+{
+    QStringList parts{ QCoreApplication::applicationName() };
+    if (const char *test = QTest::currentTestFunction())
+        parts << QString::fromUtf8(test);
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << (control.isEmpty() ? QStringLiteral("unnamed") : control);
+
+    QString name = parts.join(QLatin1Char('-'));
+    // Choices are named "group:value", and a data row may hold any character.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_'))
+            letter = QLatin1Char('-');
+    }
+    QString file = name + QStringLiteral(".png");
+    for (int number = 2; directory.exists(file); ++number)
+        file = QStringLiteral("%1-%2.png").arg(name).arg(number);
+    return directory.absoluteFilePath(file);
+}
+
+// Pictures the screen of a refused click, when the run asks for pictures.
+void keepPicture(QWidget *screen, const QString &control, const QList<Mark> &marks = {})
+{
+    const QString path = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (path.isEmpty())
+        return;
+    QPixmap picture = screen->grab();
+    {
+        QPainter painter(&picture);
+        for (const Mark &mark : marks)
+            drawMark(painter, mark, screen->size());
+    }
+    const QDir directory(path);
+    const QString file = picturePath(directory, control);
+    if (directory.mkpath(QStringLiteral(".")) && picture.save(file))
+        qInfo("the refused click is pictured in %s", qPrintable(file));
+    else
+        qWarning("could not write %s", qPrintable(file));
 }
 
 } // namespace
@@ -54,10 +134,13 @@
 {
     if (!control) {
         qWarning("no such control");
+        keepPicture(_view.get(), QStringLiteral("missing"));
         return false;
     }
     if (!control->isVisible()) {
         qWarning("%s is hidden", qPrintable(control->objectName()));
+        // No mark: a hidden control may never have been laid out.
+        keepPicture(_view.get(), control->objectName());
         return false;
     }
     // A coach scrolls a long page to the control first.
@@ -73,6 +156,13 @@
     if (under != control && !control->isAncestorOf(under)) {
         qWarning("%s is covered by %s", qPrintable(control->objectName()),
                  under ? qPrintable(under->objectName()) : "nothing");
+        // The cover in red, then the control and the aimed point in blue on top of it.
+        QList<Mark> marks;
+        if (under)
+            marks << Mark{ boxIn(window, under), Qt::red, under->objectName() };
+        marks << Mark{ boxIn(window, control), Qt::blue, control->objectName() }
+              << Mark{ QRect(inWindow - QPoint(3, 3), QSize(7, 7)), Qt::blue, {} };
+        keepPicture(window, control->objectName(), marks);
         return false;
     }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
